In the number formatter, cutting the 18-digit form down to the requested decimals is written as three separate cases. Two repeat the same trimming, and the rounding-up case searches for the carry position by index, with casts at each access. Make this step shorter and easier to check, since displayed results depend on it. The resulting text must stay the same for every value.

The code that fills `result.digits` has three branches. When `keep` is 18 or more, it takes all of `d` and strips trailing zeros. When `d[keep]` is `'5'` or higher, it copies `keep` digits, walks an index back over the nines, increments the digit it stops on and cuts the string after it. Otherwise it takes `keep` digits and strips zeros again. The first and last branches differ only in length and in the sign check, while the middle one hides a similar operation behind index arithmetic and `std::size_t` casts.

That similarity is what I want to use. Propagating a decimal carry means that trailing nines become zeros, and trailing zeros are dropped from the digits anyway. Rounding up is therefore the same as stripping the trailing nines and adding one to the last remaining digit. If `withoutTrailingZeros` takes the digit to strip as a parameter, one call serves all the cases: it strips `'9'` when rounding up and `'0'` otherwise. I prefer this to moving the loop into its own function, which would only relocate the index handling and leave the two zero-stripping calls in place.

Suppose `d` starts with 2996 and `keep` is 3. Today `kept` is "299", the index stops at 0, and the result is "3". With the new form, "299" loses its nines and becomes "2", and incrementing the last digit gives "3" as well. If `d` starts with 9996 and `keep` is 3, the index runs down to -1 today, so the digits become "1" and the exponent goes up by one. In the new form stripping leaves an empty string, and that is the condition that selects the same "1" and the same increment. No zero can end up at the end after rounding up, because the incremented digit was not a nine.

The boundaries need care. `d` has 18 characters, so `keep < 18` must be tested before `d[keep]` is read, and the copied length has to be capped at 18. When `keep` is 0 the copied string is empty: a first digit of `'5'` or more must still give "1" one decade up, while a smaller one must leave no digits and clear `negative`, so that a value rounding to zero shows no minus sign. `find_last_not_of` returns `npos` when every character matches, and adding one wraps to 0, so the whole string is erased. The helper already relies on this for zeros, and I will say so in a comment because the carry now depends on it too. I also keep `assign(1, '1')` with its remark about the false GCC 12 warning.

Nothing changes for callers, so the existing expectations in `NumberToTextTest.cpp` should hold unmodified. The cases worth having pinned there are a carry that stops inside the digits, a carry past the first digit, a negative value that rounds to zero, and a value for which `keep` reaches 18. I still have to check which of these its table of values already contains.

@@ -42,8 +42,9 @@
     }
 }
 
-std::string withoutTrailingZeros(std::string s) {
-    s.erase(s.find_last_not_of('0') + 1);
+// `s` up to its last character other than `digit`; empty when there is none (npos + 1 is 0).
+std::string withoutTrailing(char digit, std::string s) {
+    s.erase(s.find_last_not_of(digit) + 1);
     return s;
 }
 
@@ -59,26 +60,20 @@
         return result;
     result.exponent = exponent;
     result.negative = x.isNegative();
-    if (keep >= 18) {
-        result.digits = withoutTrailingZeros(std::string(d, 18));
-    } else if (d[keep] >= '5') {
-        // Half away from zero on the 18-digit form; a carry past the first digit gives "1"
-        // one decade up.
-        std::string kept(d, static_cast<std::size_t>(keep));
-        int i = keep - 1;
-        while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9')
-            --i;
-        if (i < 0) {
-            result.digits.assign(1, '1'); // not = "1": GCC 12 warns falsely (-Wrestrict)
-            ++result.exponent;
-        } else {
-            ++kept[static_cast<std::size_t>(i)];
-            result.digits = kept.substr(0, static_cast<std::size_t>(i) + 1);
-        }
+    // Half away from zero on the 18-digit form. Rounding up turns trailing nines into zeros,
+    // which are not kept, and adds one to the digit before them; a carry past the first digit
+    // gives "1" one decade up.
+    const bool roundUp = keep < 18 && d[keep] >= '5';
+    const std::string kept(d, static_cast<std::size_t>(std::min(keep, 18)));
+    result.digits = withoutTrailing(roundUp ? '9' : '0', kept);
+    if (!result.digits.empty()) {
+        if (roundUp)
+            ++result.digits.back();
+    } else if (roundUp) {
+        result.digits.assign(1, '1'); // not = "1": GCC 12 warns falsely (-Wrestrict)
+        ++result.exponent;
     } else {
-        result.digits = withoutTrailingZeros(std::string(d, static_cast<std::size_t>(keep)));
-        if (result.digits.empty())
-            result.negative = false;
+        result.negative = false;
     }
     return result;
 }
